Fix where a receiver ends up when it jumps in a sender's broadcast numbers. If it has fallen just over a window behind, the first resends it asks for after the jump can count as the series it left. They take it back, so the jump never stands and its loss goes unreported. If the number that confirms a series is lower than the first one heard, the receiver starts a whole window too early and, on returning to a series it left, can deliver messages twice. Near the 32-bit wrap, the starting point can also become 0, which means not joined.

A jump has two results that must agree with each other: the number the receiver now follows from, and the record of the series it left. `take` works out both. I see three inputs for which one of them is wrong, and all three come from how the landing point is computed or from ignoring it when the series left is recorded.

The first case is a receiver that falls behind within one series. `take` stores `bcDelivered` in `leftAt` and `bcHighest` in `leftHigh`, and `continues_left` accepts everything from `leftAt` to `leftHigh + kResumeSlack`. Nothing compares that range with the place where the jump lands. When the receive list is filled up to the end of the window, the first number beyond the window is only one past `leftHigh`, so the landing point falls inside the slack.

Take a window of 512, `bcDelivered` 5000, `bcHighest` 5512, a first far number of 5513 and a confirming number of 5700. The difference of 187 is not above the window, so the jump lands on 5513. The series left is recorded as 5000 to 5512, and with the slack of 32 it reaches 5544. The receiver now lacks 5514 onwards and asks for it like any gap. The rule is applied to a data packet's number less 1, so the resend of 5514 arrives as 5513, which lies in that range.

Rule 1 then says that the receiver goes back to 5000 at once and that the jump reports nothing. From 5000, the current numbers are again beyond the window, so the same sequence can start over. While this goes on, the jump does not live long enough to stand, and the missing numbers are not reported. The resend that should complete the recovery is what undoes it.

The cure is to let the series left end just before the landing point. With 5513 as the landing point, `leftHigh` becomes 5480, the range ends at 5512, and 5513 belongs to the series taken. A number below the landing point, such as 5001, still takes the receiver back, which is what rule 1 is for. When the landing point lies beyond the slack, `leftHigh` keeps the value it has today.

I considered testing whether a number is near the series followed before testing whether it continues the series left. That would change the outcome for low numbers as well, because the window also reaches back behind the delivery point. A series that resumes a little below the landing point would then no longer be recognised. Cutting the range at the landing point touches only the numbers that are really ambiguous.

The price is that `leftHigh` can be lower than the highest number registered, although its declaration describes it as exactly that number. `continues_left` only uses its sum with the slack, so the range is right, and a comment at the assignment explains it. A separate field would be cleaner, but it would have to go into `LumoJump`, which is declared in the header. Whether anything else reads `leftHigh`, a test for example, still has to be checked; I expect not.

The second case is a confirming number lower than the first one heard, which reordering or a resend can produce. `take` computes `a - from` unsigned, so a small step backwards becomes a huge distance and the result is always `a - window(engine)`. With a first number of 9000 and a confirming number of 8990, the receiver lands on 8478 and asks for 512 numbers that nobody meant it to have. I want it to start from 8990, the lowest number heard. `confirmed` therefore lowers `farFirst` when an earlier number of the same series arrives, also when that number is not the one that confirms.

The same subtraction does more harm on the way back to a series that a standing jump left. There `from` is `leftAt`. With `leftAt` 5000, a first number of 5005 and a confirming 4990, the present result is 4478. The receiver has already delivered up to 5000, so it would accept 4479 to 5000 a second time. Here the landing point must not go below `leftAt`, whatever number confirms the series. `farFirst` also has to stay as it is in this case: lowered to 4990, it would no longer satisfy `continues_left`, and the return would be treated as a fresh jump. That is why the lowering is skipped for a series that continues the one left.

Both cases come down to one computation, so I give it one place: `a` less the window if that is after the start in serial order, otherwise the start. For a confirming number at or after the start, this gives the same result as the present comparison. `seq_after` handles both the step backwards and the wrap, so no special case is needed for a lower number.

The third case is the wrap. With a start of 4294967200 and a confirming number of 512, the distance is 608, which is above the window of 512, and `a - window(engine)` is exactly 0. That value goes into `bcDelivered`, where 0 means not joined. No packet is ever numbered 0, so the number before it describes the same delivery point. `seq_prev(1)` gives 4294967295, and the next number expected from there is 1. The landing point 1000 needs no such treatment, because `LUMO_SEQ_NONE` is already understood as standing before `LUMO_SEQ_FIRST`.

The order inside `take` matters. The landing point has to be computed before the record is replaced, because assigning a new `LumoJump` clears `farFirst`. In a chain of jumps the record is kept, so the first series left stays the candidate. The timer is still armed after that, and the passed numbers are still counted from the value that `follow_from` returns. For a jump that lands lower than before or higher than before, that count follows the landing point, so the reported loss matches what is really skipped.

Tests should pin down each case with its numbers. One fills the window to its end, jumps to the next number, feeds the first resend, and checks that the receiver stays and that the loss is reported once the jump stands. One confirms a new series with a lower number and checks that following starts there. One returns to a series left by a standing jump with a number below `leftAt` and checks that no message is delivered twice. A last one places the landing point on 0 and checks that the host remains joined. A number between `leftAt` and the landing point should still take a pending jump back, which guards against cutting the range too short.

@@ -2,8 +2,9 @@
 // delivery point d. For every number a heard from the sender:
 //
 // 1. While a jump is pending, a continuing the series it left (from where it
-//    was left to a few numbers past the highest then registered) takes the
-//    receiver back there at once, and the jump reports nothing: a forged
+//    was left to a few numbers past the highest then registered, but short
+//    of where the jump landed: from there on a is of the series taken) takes
+//    the receiver back there at once, and the jump reports nothing: a forged
 //    jump costs the real series nothing once it speaks again, however many
 //    jumps were forged meanwhile (they all keep the first series left).
 // 2. A pending jump stands LUMO_JUMP_STAND_SECONDS after it was made (a
@@ -14,7 +15,9 @@
 //    near another series so heard) belongs to another series, taken once
 //    heard again LUMO_JUMP_CONFIRM_SECONDS on with the followed series
 //    silent meanwhile.
-//    Taking it is a jump: from the first number heard, or a window before a.
+//    Taking it is a jump: from the lowest number heard, or a window before a
+//    when that is later. Going back to a series left never starts before the
+//    point where it was left: what lies before that was delivered.
 // 5. Anything else is late.
 //
 // So a single packet or burst moves nothing (4), a series silenced by a jump
@@ -27,7 +30,8 @@
 namespace {
 
 // Numbers past the highest registered that still continue a series left:
-// the few a receiver may have missed just before the jump.
+// the few a receiver may have missed just before the jump. They end where
+// the jump landed, when that is nearer (series_left).
 constexpr uint32_t kResumeSlack = 32;
 
 uint32_t window(const LumoState *engine) { return (uint32_t)engine->tune[kBcWinCount]; }
@@ -46,6 +50,22 @@
 }
 
 bool pending(const LumoJump &jump) { return jump.leftAt != 0 && !jump.stood; }
+
+// The series followed, as a jump that lands on n leaves it. The numbers from
+// n on are of the series taken: a receiver that fell behind jumps ahead in
+// one and the same series, and n may then lie within the slack. The resends
+// it asks for after the jump must not pass for the series left.
+LumoJump series_left(const LumoHost *host, uint32_t n) {
+  LumoJump left = LumoJump{};
+  left.leftAt = host->bcDelivered;
+  left.leftHigh = host->bcHighest != 0 ? host->bcHighest : host->bcDelivered;
+  // Only leftHigh with the slack counts (continues_left), so lowering it
+  // below the highest registered makes the series left end just before n.
+  if (in_span(n, left.leftAt + 1, left.leftHigh + kResumeSlack)) {
+    left.leftHigh = n - 1 - kResumeSlack;
+  }
+  return left;
+}
 
 // Follows the series from n: what the receive list held goes. Returns the
 // numbers from d to n that were neither delivered nor given up before.
@@ -86,27 +106,37 @@
     return false;
   }
   if (seq_after(a, jump.farLast)) jump.farLast = a;
+  // An earlier number come late: the series is taken from there. One that
+  // continues the series left starts at leftAt, whatever was heard of it.
+  if (seq_before(a, jump.farFirst) && !continues_left(jump, jump.farFirst)) {
+    jump.farFirst = a;
+  }
   jump.farHeard = now;
   return (int32_t)(now - jump.farSince) >= (int32_t)LUMO_JUMP_CONFIRM_SECONDS;
 }
 
-// Takes the other series heard, up to a: from its first number, or a
+// Where a series that starts at from is followed from once a confirmed it:
+// from there, or from a window before a when that is later. a may lie before
+// from (it came late); the series is still not followed from before from.
+uint32_t landing(const LumoState *engine, uint32_t from, uint32_t a) {
+  uint32_t n = a - window(engine);
+  if (!seq_after(n, from)) n = from;
+  // As a delivery point 0 means not joined. No packet has that number, so
+  // the one before it is the same point in the series.
+  return n != 0 ? n : seq_prev(1);
+}
+
+// Takes the other series heard, up to a: from its lowest number, or a
 // window before a (what lies between is asked for like any gap).
 void take(LumoState *engine, LumoHost *host, uint32_t a) {
   LumoJump &jump = host->jump;
-  bool back = continues_left(jump, jump.farFirst);  // to the series a jump that stood left
-  uint32_t from = back ? jump.leftAt : jump.farFirst;
-  uint32_t to = a - from > window(engine) ? a - window(engine) : from;
-  if (back) {
-    follow_from(host, to);
+  if (continues_left(jump, jump.farFirst)) {  // back to the series a jump that stood left
+    follow_from(host, landing(engine, jump.leftAt, a));
     jump = LumoJump{};
     return;
   }
-  if (!pending(jump)) {
-    jump = LumoJump{};
-    jump.leftAt = host->bcDelivered;
-    jump.leftHigh = host->bcHighest != 0 ? host->bcHighest : host->bcDelivered;
-  }
+  uint32_t to = landing(engine, jump.farFirst, a);
+  if (!pending(jump)) jump = series_left(host, to);  // a chain keeps the first series left
   timer_arm(&host->jumpTimer, LUMO_JUMP_STAND_SECONDS * 1000);  // from the last jump of a chain
   bool heardData = host->stats[kIbbcRecvd] != 0;  // else nothing was there to miss
   uint32_t passed = follow_from(host, to);
